When the map picture is built, the projection, the viewport fit, the picture size and the clipping frame travel as separate arguments through the drawing helpers, although they describe one thing. The step from a place on the globe to a pixel is written out twice, and `Graticule` receives both the size and a frame made from that size, so a caller could pass two that disagree. Please make the mapping from globe to picture a single notion that the graticule, legs and marks share, with its derived measures kept beside it. The resulting pictures must stay exactly as they are, and so must the public interface.

Drawing anything in this picture takes two steps: `projection.Project` turns a `GeoPoint` into a point of the plane, and `fit.ToPixel` turns that into a pixel. Neither object is useful to the drawing helpers without the other, yet the code carries them separately. `ToPixels` takes both, `Graticule` takes both plus the size and the frame, and `MarkPoints` takes both between the places and the picture.

The duplication shows in two ways. The composition `fit.ToPixel(projection.Project(...))` is spelled out in `ToPixels` for lines and again in `MarkPoints` for single points. The picture's extent is also described twice: `ViewRadius` builds the four corners from `size`, while `BuildMapPicture` builds `frame` from the same `size`. `Graticule` then receives both, and its signature does not say that they have to match.

There is no wrong output today, because `BuildMapPicture` makes the projection, the fit and the frame once and passes the same ones everywhere. The weakness is in the shape of the code. A new layer would have to repeat the argument group, and a change to how a place reaches the picture would have to be made in two spots. If one of them were missed, the marks would drift away from the ends of their legs.

I therefore introduce a small struct in the file's anonymous namespace, `GlobeView`, which holds the projection, the fit and the size. `ToPixel` is the one composition of the two steps, and `ToPixels` applies it to a line of places. `Frame`, `SpanDegrees` and `Radius` are the measures that follow from those three members. A plain struct suits this, since there is no invariant to guard beyond building it once from matching parts, and the mapping needs no state of its own.

I considered adding only a free helper for a single place and leaving the signatures alone. That would remove the repeated composition, but `Graticule` would still have four parameters, with the size and the frame both among them. Moving the mapping into `ViewportFit` is also tempting, but its header describes it as how the plane lands in the picture, and it knows nothing of the globe. Teaching it about projections would blur that role and change a header that other code may include.

The order of construction limits how far the struct can reach. The fit needs `projected.box`, which comes out of `RouteLegs(places, projection)`, so the projection has to exist before the view does. I keep `projection` as a local in `BuildMapPicture`, let `RouteLegs` go on taking it directly, and build the view straight after. Making the view earlier would mean a half-initialised object or a fit filled in later, and either is worse than one remaining local.

`ProjectedLand` is declared in another header and takes the shapes, the projection, the fit and the frame. That signature stays, so the call passes `view.projection`, `view.fit` and `view.Frame()`. This is the one drawing call that still unpacks the view, and it is also why I leave the members public instead of wrapping them in accessors.

The numbers must not move, not even in the last bit, so I keep the arithmetic in its present order. `SpanDegrees` multiplies the longer side by `RadiansPerPixel()` and then by `kDegreesPerRadian`, just as `view_degrees` does now. Take a picture of 1000 by 700 pixels and suppose the fit gives 0.0001 radians per pixel. The present lines compute 1000 * 0.0001 * 57.29577951308232, about 5.73 degrees, and hand that to `GraticuleSpacing`. The new lines compute the same product and hand over the same value.

`Radius` keeps the walk over all four corners, and that matters because the projection's centre need not be in the middle of the picture. With the same scale and the plane's origin in the middle, each corner lies 0.05 across and 0.035 up or down, so the distance is about 0.0610 radians. If the picture's middle sits at x = 0.01 instead, the right-hand corners are at x = 0.06 and the maximum rises to about 0.0695, while the left-hand ones are nearer. The present `ViewRadius` and the new `Radius` give the same answer in both cases, since only the source of the corner coordinates changes, from `size` to the frame built from it.

A route of one point is the smallest case worth following through `MarkPoints`. Here `last` is 0, so the single row satisfies `row == 0 || row == last` and its mark is an end airport. Its pixel comes from projecting `places[0]` and fitting the result, before and after. Since the midpoint of a path of no length is its first point, that pixel is probably the middle of the picture, (500, 350) for a 1000 by 700 one. The marks keep their fields and their row order as well.

The view holds copies of the projection, the fit and the size, not references. They are a handful of doubles, so copying them once per picture costs next to nothing, and the struct then has no lifetime to think about. `Frame()` returns a fresh rectangle on each call, and `Graticule` calls it for each line it clips. That is four doubles next to the projection of a whole line, so I see no reason to cache it.

Nothing outside this file has to follow. `BuildMapPicture` and `BuiltInMapLand` keep their signatures, and the command line, the window model and the benchmark go on calling them as they do. I do want to be sure that the name `GlobeView` does not clash with anything in the included headers, and their declarations contain no such name.

The existing geometry and label tests already go through `BuildMapPicture`, which is the right level for this, since the struct is private to the file. If I were to pin one property more firmly, it would be that each leg's first and last pixels coincide, within a small tolerance, with the marks of the two points it joins. That is what the shared mapping is meant to guarantee. A second useful check is a picture with unequal sides, where a mix-up of width and height in `Frame` would show as graticule pieces outside the picture.

@@ -26,26 +26,45 @@
           static_cast<double>(row.position.longitude) / kHundredthsPerDegree};
 }
 
-// The farthest the picture reaches from the projection's centre, in
-// radians: what lies beyond cannot show.
-double ViewRadius(const ViewportFit& fit, const MapSize& size) {
-  double radius = 0;
-  for (const MapPixel corner : {MapPixel{0, 0}, MapPixel{size.width, 0}, MapPixel{0, size.height},
-                                MapPixel{size.width, size.height}}) {
-    const PlanePoint point = fit.ToPlane(corner);
-    radius = std::max(radius, std::hypot(point.x, point.y));
+// How the globe lands in the picture: the projection about the route's
+// middle and its fit into the picture's size, shared by all that is drawn.
+struct GlobeView {
+  AzimuthalEquidistant projection;
+  ViewportFit fit;
+  MapSize size;
+
+  MapPixel ToPixel(GeoPoint place) const { return fit.ToPixel(projection.Project(place)); }
+
+  std::vector<MapPixel> ToPixels(const std::vector<GeoPoint>& places) const {
+    std::vector<MapPixel> pixels;
+    pixels.reserve(places.size());
+    for (const GeoPoint place : places)
+      pixels.push_back(ToPixel(place));
+    return pixels;
   }
-  return radius;
-}
 
-std::vector<MapPixel> ToPixels(const std::vector<GeoPoint>& places,
-                               const AzimuthalEquidistant& projection, const ViewportFit& fit) {
-  std::vector<MapPixel> pixels;
-  pixels.reserve(places.size());
-  for (const GeoPoint place : places)
-    pixels.push_back(fit.ToPixel(projection.Project(place)));
-  return pixels;
-}
+  // The whole picture: what is drawn is clipped to it.
+  PixelRectangle Frame() const { return {0, 0, size.width, size.height}; }
+
+  // The picture's longer side, in degrees of arc.
+  double SpanDegrees() const {
+    return std::max(size.width, size.height) * fit.RadiansPerPixel() * kDegreesPerRadian;
+  }
+
+  // The farthest the picture reaches from the projection's centre, in
+  // radians: what lies beyond cannot show.
+  double Radius() const {
+    const PixelRectangle frame = Frame();
+    double radius = 0;
+    for (const MapPixel corner :
+         {MapPixel{frame.left, frame.top}, MapPixel{frame.right, frame.top},
+          MapPixel{frame.left, frame.bottom}, MapPixel{frame.right, frame.bottom}}) {
+      const PlanePoint point = fit.ToPlane(corner);
+      radius = std::max(radius, std::hypot(point.x, point.y));
+    }
+    return radius;
+  }
+};
 
 // The route's legs as great-circle arcs, and the box of the plane they take.
 struct ProjectedRoute {
@@ -66,15 +85,12 @@
   return route;
 }
 
-std::vector<std::vector<MapPixel>> Graticule(const AzimuthalEquidistant& projection,
-                                             const ViewportFit& fit, const MapSize& size,
-                                             const PixelRectangle& frame) {
-  const double view_degrees =
-      std::max(size.width, size.height) * fit.RadiansPerPixel() * kDegreesPerRadian;
+std::vector<std::vector<MapPixel>> Graticule(const GlobeView& view) {
+  const double spacing = GraticuleSpacing(view.SpanDegrees());
   std::vector<std::vector<MapPixel>> pieces;
   for (const std::vector<GeoPoint>& line :
-       GraticuleLines(GraticuleSpacing(view_degrees), projection.Centre(), ViewRadius(fit, size))) {
-    for (std::vector<MapPixel>& piece : ClipLine(ToPixels(line, projection, fit), frame))
+       GraticuleLines(spacing, view.projection.Centre(), view.Radius())) {
+    for (std::vector<MapPixel>& piece : ClipLine(view.ToPixels(line), view.Frame()))
       pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -83,12 +99,11 @@
 // Every point's mark, the departure and the destination apart, and the
 // labels that fit beside them.
 void MarkPoints(const WaypointTable& route, const std::vector<GeoPoint>& places,
-                const AzimuthalEquidistant& projection, const ViewportFit& fit,
-                MapPicture& picture) {
+                const GlobeView& view, MapPicture& picture) {
   const std::size_t last = route.Count() - 1;
   for (std::size_t row = 0; row < route.Count(); ++row) {
-    picture.marks.push_back({fit.ToPixel(projection.Project(places[row])), route[row].kind,
-                             row == 0 || row == last, row});
+    picture.marks.push_back(
+        {view.ToPixel(places[row]), route[row].kind, row == 0 || row == last, row});
   }
   std::vector<LabelRequest> requests;
   requests.reserve(picture.marks.size());
@@ -122,17 +137,16 @@
   const AzimuthalEquidistant projection(PathMidpoint(places));
 
   const ProjectedRoute projected = RouteLegs(places, projection);
-  const ViewportFit fit(projected.box, size);
-  const PixelRectangle frame{0, 0, size.width, size.height};
+  const GlobeView view{projection, ViewportFit(projected.box, size), size};
 
   const double route_span =
       std::max(projected.box.Width(), projected.box.Height()) * kNauticalMilesPerRadian;
   const LandShapes& shapes = route_span > kFineLandSpanNauticalMiles ? land.coarse : land.fine;
-  picture.land = ProjectedLand(shapes, projection, fit, frame);
-  picture.graticule = Graticule(projection, fit, size, frame);
+  picture.land = ProjectedLand(shapes, view.projection, view.fit, view.Frame());
+  picture.graticule = Graticule(view);
   for (const std::vector<GeoPoint>& leg : projected.legs)
-    picture.legs.push_back(ToPixels(leg, projection, fit));
-  MarkPoints(route, places, projection, fit, picture);
+    picture.legs.push_back(view.ToPixels(leg));
+  MarkPoints(route, places, view, picture);
   return picture;
 }
 
